Lower-casing text does the same work for every character, whether or not its case changes. Each ASCII byte is pushed onto the output separately, and each non-ASCII character is looked up with a search and encoded again. Customer and repair filters and the database text folding all rely on this routine, and much of what they fold is probably lower case already. Please make unchanged stretches cheap to copy, and make letters that take two bytes in UTF-8, such as Cyrillic or accented Latin, cheap to map. The output must stay byte for byte the same, including for ill-formed input and U+0130.

append_unicode_lower walks the text one character at a time and writes each one to out on its own. An ASCII byte goes through push_back even when it is a digit, a space or a letter that is already lower case. Any other character is decoded, passed to lower_single and encoded again into buffer, even when the result is exactly the bytes that were just read. The result is correct, but the cost per character is the same whether anything changes or not.

The second cost is lower_single itself, which does a binary search over the table of case runs for every non-ASCII character. For Cyrillic, Greek or accented Latin text that means one search for nearly every letter. I know that the customer and repair filters and the database folding call append_unicode_lower with a buffer, so this loop probably runs over many short names in a row. That makes it worth tightening here, where all those callers benefit without changing.

For the copying, I want to remember where the pending unchanged stretch begins and append that stretch in one call when a character really changes, or when the text ends. An index called kept is enough: everything before it is already in out, and the bytes from kept up to the current character are their own lower case. A loop that only looks for runs of ASCII would be simpler, but it would still encode every lower-case Cyrillic letter again and would break the stretch at each one.

For the mapping, I want a table for the characters from U+0080 up to, but not including, U+0800, which are exactly the two-byte ones. It is computed at compile time by calling lower_single, so the header stays the only source of the case data and the two cannot drift apart. The 1920 entries fit in char16_t because the lower cases of these characters all lie below U+10000. Covering all of Unicode the same way would take a far larger table, so characters of three and four bytes keep going through lower_single.

Take "Red case". Today it causes eight push_back calls. With the new loop, 'R' causes an empty append and one push_back of 'r', and the remaining seven bytes arrive in a single append, giving "red case" as before. Take "Дом", which is U+0414, U+043E and U+043C. Today it costs three searches and three encodings. With the table, the first letter maps to U+0434 and is written as D0 B4, while the other two map to themselves, so their four bytes D0 BE D0 BC are copied together at the end.

Ill-formed input is the case that is easiest to break. decode returns U+FFFD for a bad sequence, and U+FFFD is its own lower case, so a plain "did the character change" test would copy the bad bytes through. Today the bytes 61 FF 62 become 61 EF BF BD 62, and that has to remain. Comparing lengths would not help either, because a truncated F0 90 80 also consumes three bytes, just like a real U+FFFD. I therefore always write U+FFFD out explicitly; for a genuine one this produces the same three bytes it already had.

U+0130 needs similar care. lower_single returns it unchanged, because its lower case is two characters, and the table inherits that. The check for kCapitalIWithDot must therefore be made before deciding that a character is unchanged, otherwise C4 B0 would be copied as it stands. With the check in place the output is still 'i' followed by U+0307, which is 69 CC 87.

The length of a character can also change, and the stretch logic must not assume otherwise. U+023A takes two bytes, but its lower case U+2C65 takes three. Since the input is only read and the output is only appended to, this works without special handling. The signature stays the same, existing content in out is kept, and the result is still appended after it.

A test should pin the output rather than the speed. The strongest check goes through every scalar value except U+0130 and the surrogates, and compares the result with the encoding of lower_single, which covers both ends of the table at U+0080 and U+07FF as well as U+0800 just after it. Beside that I would test U+0130 between unchanged letters, ill-formed bytes at the start, middle and end of a text, an empty text, and a non-empty out that must keep its prefix.

@@ -1,8 +1,36 @@
 #include "common/text.h"
+
+#include <array>
 
 #include "common/utf8.h"
 
 namespace tolvane {
+
+namespace {
+
+// The characters that UTF-8 writes in two bytes: from kTwoByteFirst up to,
+// but not including, kTwoByteEnd.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// What lower_single gives for each of them, in order. Their lower cases all
+// lie below U+10000.
+constexpr auto kTwoByteLower = [] {
+    std::array<char16_t, kTwoByteEnd - kTwoByteFirst> table{};
+    for (char32_t c = kTwoByteFirst; c < kTwoByteEnd; ++c) {
+        table[c - kTwoByteFirst] = static_cast<char16_t>(lower_single(c));
+    }
+    return table;
+}();
+
+// The same mapping as lower_single, without its search for the two-byte
+// characters.
+char32_t lower_by_table(char32_t c) {
+    if (c >= kTwoByteFirst && c < kTwoByteEnd) return kTwoByteLower[c - kTwoByteFirst];
+    return lower_single(c);
+}
+
+}  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
@@ -53,23 +81,37 @@
 
 void append_unicode_lower(std::string_view text, std::string& out) {
     char buffer[4];
+    // The bytes from `kept` to the current character are their own lower
+    // case; they are appended together once a character changes.
+    std::size_t kept = 0;
+    const auto append_kept = [&](std::size_t end) { out.append(text.substr(kept, end - kept)); };
     for (std::size_t i = 0; i < text.size();) {
         const char byte = text[i];
         // ASCII maps without decoding.
         if (static_cast<unsigned char>(byte) < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+            if (byte >= 'A' && byte <= 'Z') {
+                append_kept(i);
+                out.push_back(static_cast<char>(byte - 'A' + 'a'));
+                kept = i + 1;
+            }
             ++i;
             continue;
         }
         const utf8::Decoded d = utf8::decode(text, i);
+        const std::size_t start = i;
         i += d.length;
-        if (d.scalar == kCapitalIWithDot) {
-            out.push_back('i');
-            out.append(buffer, utf8::encode(kCombiningDotAbove, buffer));
-        } else {
-            out.append(buffer, utf8::encode(lower_single(d.scalar), buffer));
-        }
+        // lower_single leaves U+0130 as it is, so it is told apart first.
+        const bool dotted = d.scalar == kCapitalIWithDot;
+        const char32_t lower = dotted ? U'i' : lower_by_table(d.scalar);
+        // U+FFFD may stand for an ill-formed sequence, whose own bytes must
+        // not reach the output.
+        if (lower == d.scalar && d.scalar != utf8::kReplacement) continue;
+        append_kept(start);
+        out.append(buffer, utf8::encode(lower, buffer));
+        if (dotted) out.append(buffer, utf8::encode(kCombiningDotAbove, buffer));
+        kept = i;
     }
+    append_kept(text.size());
 }
 
 }  // namespace tolvane
